The main window tests mostly follow commands the user completes. They say little about commands that come to nothing: a connect or file dialog closed without a choice, "No" to the update question, a grid height that is refused or never applied, a stored height below ten rows, an empty or absent backup file, an export into an absent folder, or a refused first download. Please cover these cases, with and without data shown where that matters. Such a command should leave the window's data and settings as they were, because a slip there would cost the user unsent work.

The tests around these commands mostly answer every dialog. The export gets a path, the height dialog gets "20" and Enter, and the update after an import gets an accepted connect dialog. The refusals that are covered are a file containing "not a backup" and a few faulty replies from the simulated box. What is missing is the user who changes their mind, and input that is wrong in a more ordinary way.

That gap matters because the window holds unsent work. The state has a modified flag, and an import leaves the box address empty until something is sent. If a cancelled dialog cleared the flag, emptied a list or stored an address, the user would lose track of what the box still needs. None of the present checks in these places would notice that for a dialog closed without an answer.

I want one way to say that nothing changed. Checking a row count here and an address there is how such tests become thin, so I take a Snapshot of the window: the database, the address, the list, the modified flag, the focused category and group, the group texts, the table indices of the view and the channel row count. ChannelDatabase already compares by value, so a defaulted comparison is enough. The backup path stays out of it, since choosing a file is meant to move that path even when the file turns out to be useless.

Closing a dialog needs very little. RunDialog on the harness already closes the dialog it finds if the dialog is still open, so a callback that does nothing is exactly a user pressing the close box. I run it with CDialog as the dialog type, because the test does not care which class asks for the address. This relies on the modal watcher accepting the base class, which it probably does through an ordinary cast.

On a window that has just opened, I leave the connect dialog and then cancel the import. The scripted file dialogs answer with a cancel when nothing is queued, so an import with no queued answer is a cancelled one. I check that exactly one file dialog was requested; otherwise the test would also pass if the command did nothing at all. The backup path must still be the current folder, and no message may have appeared.

The same empty window then gets a file that is no backup. With "not a backup" as its content, the message is "Version not matching!", the same text the import test already expects with data shown. Here the point is that the window still has no data and "update STB" stays disabled. I clear the messages afterwards, because that test ends by requiring that none were shown.

For the grid height, the comment above the test says that refused row counts belong to the dialog's own test. That is fair for what the dialog says, but it leaves open what the window does once the dialog has refused. Take "31" typed after 20 rows are set. Nothing tries that at present. With the new checks, a message must appear, and gridRows, the stored count and the window height must still be those of 20 rows. The value "9" covers the other end of the range.

A valid number that is typed but never applied is a different case. "15" is in range, so the only thing that keeps it from taking effect is the missing Enter. SetGridRows therefore gets an apply argument that defaults to true, and its existing calls keep their meaning. With false it types the number and lets the harness close the dialog. Both the height and the setting must still say 20.

Stored counts can be wrong too. I write -1, 0 and one less than kGridRowsMin before the window opens, and each must open at kGridRowsDefault. I deliberately leave a stored count above the range out of this. The settings header says that such a text reads as the default, but whether the writer stores it as given would still have to be checked. Below the range the minimum and the default are both 10, so the expected value holds either way.

In the backup test I first cancel both the export and the import with data shown, and compare the snapshot and the backup path. Next comes an export into a folder that does not exist. I only require that the folder is not created, that the last message does not start with "Data exported!" and that the data are unchanged. The exact wording of the failure is not something I want to guess in this test.

An empty file and a path with no file behind it go through the import next. The header of the main window promises that nothing changes when a file cannot be read, and the snapshot holds it to that. I do not pin their messages either, because an absent file may well be reported differently from an unsuitable one. Both imports run before the existing broken-file step, so its check that the backup path equals `broken`, and the later check on where the dialog starts, still see the right value.

The update after an import is the case with the most to lose, because the address is empty and the data count as unsent. Leaving the connect dialog there must send no request, must not end in "Update STB", and must keep the snapshot, including the empty address and the set flag. I compare the number of requests the box has received before and after. The accepted update then runs as it does today, so the test also shows that giving up once does not block the next try.

With data from a box shown, I set the modified flag, answer "No" to "Update STB?" and then leave the connect dialog of a new download. The question must be the only message across both steps, and the request count must not move. Setting the flag first is important: an unmodified state would hide a command that wrongly resets it.

Finally, the failed downloads in that test all start with data shown. I open a fresh window on the same box and let the box answer SIG_BACKUP_DATA_CHECK with SIG_BACKUP_DATA_ERROR. The message must be "Version not matching!", both the category and channel grids must have no rows, and the update command must be disabled. Once the fault is cleared, the same window must download without a message. I take the address from the box object, and I leave the stored address out of the failed step, since the state's description does not settle whether a refused attempt records it.

@@ -65,12 +65,42 @@
     return texts;
 }
 
-// Types `rows` into the grid height dialog and presses Enter.
-bool SetGridRows(MainWindowHarness& h, const char* rows)
+// What the window holds and shows, to compare around a command that must change nothing.
+struct Snapshot {
+    ChannelDatabase db;
+    std::string address;
+    int list;
+    bool modified;
+    int categoryRow, groupRow;
+    QStringList groups;
+    std::vector<int> tableIndices;
+    int channelRows;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot StateOf(CMainDlg& w)
 {
-    return h.RunDialog<CChNumDisplayDlg>(ID_CHANNEL_NUMBER_DISPLAY, [rows](CChNumDisplayDlg& d) {
+    const DatabaseState& s = w.state();
+    return {s.db, s.stbAddress, s.list, s.modified,
+            w.categoryGrid().GetFocusCell().row, w.groupGrid().GetFocusCell().row,
+            Column(w.groupGrid()), w.channelView().tableIndices, w.channelGrid().GetRowCount()};
+}
+
+// Runs `command` and leaves the dialog it opens with the close box, nothing typed.
+bool LeaveDialog(MainWindowHarness& h, int command)
+{
+    return h.RunDialog<CDialog>(command, [](CDialog&) {});
+}
+
+// Types `rows` into the grid height dialog and presses Enter, or with `apply` false leaves it
+// with the close box. A dialog that refuses the count is closed the same way.
+bool SetGridRows(MainWindowHarness& h, const char* rows, bool apply = true)
+{
+    return h.RunDialog<CChNumDisplayDlg>(ID_CHANNEL_NUMBER_DISPLAY, [rows, apply](CChNumDisplayDlg& d) {
         TypeInto(d.GetDlgItem(IDC_EDIT_ROW_COUNT), QString::fromLatin1(rows));
-        PressEnter(d);
+        if (apply)
+            PressEnter(d);
     });
 }
 
@@ -99,6 +129,22 @@
         QTest::mouseClick(Radio(w, IDC_RADIO_RADIO), Qt::LeftButton);
         QVERIFY(!Radio(w, IDC_RADIO_TV)->isChecked() && !Radio(w, IDC_RADIO_RADIO)->isChecked());
 
+        // Dialogs left without an answer change nothing and say nothing.
+        const Snapshot empty = StateOf(w);
+        QVERIFY(LeaveDialog(h, ID_CONNECT_STB));
+        w.OnCommand(ID_IMPORT_DATA); // no answer queued: cancelled
+        QCOMPARE(h.files.calls().size(), std::size_t{1});
+        QVERIFY(StateOf(w) == empty && h.messages.texts().empty() && w.backupPath() == h.work().string());
+
+        // A file that is no backup is refused, and there is still no data.
+        const std::string noBackup = (h.work() / "no-backup.ech").string();
+        std::ofstream(noBackup) << "not a backup";
+        h.files.QueueAnswer(noBackup);
+        w.OnCommand(ID_IMPORT_DATA);
+        QCOMPARE(h.messages.last(), std::string("Version not matching!"));
+        QVERIFY(StateOf(w) == empty && !w.state().hasData() && !h.Enabled(ID_UPDATE_STB));
+        h.messages.clear();
+
         // Enter and Escape never close the window; without data the close box just closes.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
             QTest::keyClick(&w.channelGrid(), key);
@@ -201,10 +247,15 @@
         }
     }
 
-    // (The refused row counts are the dialog's own test.)
+    // (What the dialog says of a refused row count is its own test.)
     void gridHeightSettingResizesAndIsStored()
     {
         MainWindowHarness h;
+        // A stored count below the range opens the window at the default height.
+        for (int stored : {-1, 0, kGridRowsMin - 1}) {
+            WriteGridRowCount(stored);
+            QCOMPARE(h.Open().gridRows(), kGridRowsDefault);
+        }
         CMainDlg& w = h.Open();
         const int height = w.height();
         const int gridHeight = w.channelGrid().height();
@@ -213,6 +264,16 @@
         QVERIFY(w.gridRows() == 20 && ReadGridRowCount() == 20);
         QVERIFY(w.height() == height + 240 && w.channelGrid().height() == gridHeight + 240);
         QCOMPARE(w.groupGrid().height(), gridHeight + 240);
+
+        // A refused count, and a good one typed but not applied, leave the window and the setting.
+        for (const char* refused : {"9", "31"}) {
+            h.messages.clear();
+            QVERIFY(SetGridRows(h, refused) && !h.messages.texts().empty());
+            QVERIFY2(w.gridRows() == 20 && ReadGridRowCount() == 20 && w.height() == height + 240, refused);
+        }
+        QVERIFY(SetGridRows(h, "15", false));
+        QVERIFY(w.gridRows() == 20 && ReadGridRowCount() == 20 && w.height() == height + 240);
+
         CMainDlg& again = h.Open(); // the next start opens at the stored height
         QCOMPARE(again.height(), height + 240);
 
@@ -244,6 +305,33 @@
         QCOMPARE(h.messages.last(), "Data exported!\n\n" + path);
         QCOMPARE(std::filesystem::file_size(path), std::uintmax_t{kBackupFileSize});
 
+        // A file dialog left without a choice changes nothing and says nothing.
+        const Snapshot shown = StateOf(w);
+        const std::string backupPath = w.backupPath();
+        h.messages.clear();
+        for (int command : {ID_EXPORT_DATA, ID_IMPORT_DATA}) {
+            const std::size_t asked = h.files.calls().size();
+            w.OnCommand(command);
+            QCOMPARE(h.files.calls().size(), asked + 1);
+            QVERIFY(h.messages.texts().empty() && StateOf(w) == shown && w.backupPath() == backupPath);
+        }
+
+        // An export into a folder that is not there does not claim to have worked.
+        const std::filesystem::path missing = h.work() / "missing";
+        h.files.QueueAnswer((missing / "saved.ech").string());
+        w.OnCommand(ID_EXPORT_DATA);
+        QVERIFY(!std::filesystem::exists(missing) && !h.messages.last().starts_with("Data exported!"));
+        QVERIFY(StateOf(w) == shown);
+
+        // Neither an empty file nor one that is not there replaces the data.
+        const std::string blank = (h.work() / "blank.ech").string(), absent = (h.work() / "absent.ech").string();
+        std::ofstream(blank).close();
+        for (const std::string& file : {blank, absent}) {
+            h.files.QueueAnswer(file);
+            w.OnCommand(ID_IMPORT_DATA);
+            QVERIFY2(StateOf(w) == shown, file.c_str());
+        }
+
         // A broken file changes nothing shown.
         std::ofstream(broken) << "not a backup";
         ClickRow(w.categoryGrid(), 2);
@@ -266,6 +354,12 @@
         ChannelDatabase other = h.box().Database();
         other.setChannelCount(1);
         QVERIFY(h.box().SetDatabase(other));
+        // With the connect dialog left alone nothing is sent, and the data still count as unsent.
+        const Snapshot imported = StateOf(w);
+        const std::size_t requests = h.box().Requests().size();
+        QVERIFY(LeaveDialog(h, ID_UPDATE_STB));
+        QVERIFY(StateOf(w) == imported && h.messages.last() != "Update STB");
+        QCOMPARE(h.box().Requests().size(), requests);
         h.messages.clear();
         QVERIFY(h.RunCommandAcceptingConnect(ID_UPDATE_STB)); // pre-filled with LastConnectIP
         QCOMPARE(h.messages.texts(), (Texts{"Update STB?", "Update STB"}));
@@ -280,6 +374,18 @@
         QVERIFY2(h.OpenConnected("127.0.0.163"), h.messages.last().c_str());
         CMainDlg& w = h.window();
         StbSimulator& box = h.box();
+
+        // "No" to the update and a connect dialog left alone send nothing and change nothing.
+        w.state().modified = true;
+        const Snapshot shown = StateOf(w);
+        const std::size_t requests = box.Requests().size();
+        h.messages.clear();
+        h.messages.QueueAnswer(MessageService::Answer::No);
+        w.OnCommand(ID_UPDATE_STB);
+        QVERIFY(LeaveDialog(h, ID_CONNECT_STB));
+        QCOMPARE(h.messages.texts(), Texts{"Update STB?"});
+        QVERIFY(StateOf(w) == shown && box.Requests().size() == requests);
+
         const int rows = w.channelGrid().GetRowCount();
         const struct {
             int command;
@@ -311,6 +417,20 @@
         QVERIFY(h.ConnectThroughDialog("127.0.0.163") && h.messages.texts() == Texts{"Data error!"});
         QCOMPARE(w.categoryGrid().GetRowCount() + w.channelGrid().GetRowCount(), 0);
         QVERIFY(!Radio(w, IDC_RADIO_TV)->isChecked() && !h.Enabled(ID_UPDATE_STB));
+
+        // A first download that is refused leaves a new window empty; the next one fills it.
+        CMainDlg& fresh = h.Open();
+        box.ClearFaults();
+        box.SetFault("SIG_BACKUP_DATA_CHECK", Fault::Reply("SIG_BACKUP_DATA_ERROR"));
+        h.messages.clear();
+        QVERIFY(h.ConnectThroughDialog(box.address()));
+        QCOMPARE(h.messages.texts(), Texts{"Version not matching!"});
+        QVERIFY(!fresh.state().hasData() && !h.Enabled(ID_UPDATE_STB));
+        QCOMPARE(fresh.categoryGrid().GetRowCount() + fresh.channelGrid().GetRowCount(), 0);
+        box.ClearFaults();
+        h.messages.clear();
+        QVERIFY(h.ConnectThroughDialog(box.address()));
+        QVERIFY2(fresh.state().hasData() && h.messages.texts().empty(), h.messages.last().c_str());
     }
 
     // A box that stops answering: the window keeps painting and ignores the user, the indicator
